When a run lacks several of the voderu decks that a map door deals from, both the door check and the exception thrown while dealing name just the first one. Someone completing the content has to add that deck, try again and find the next. Please have the message cover every missing deck the visit could need, including those of all candidate doors when the portal has no door of its own. It should still open with today's sentence for the first missing deck, then give the ids of the others, each once. With a single missing deck the text must not change.

Both places that look for missing decks stop at the first one. In CheckDoor the inner loop returns MissingDeck[position] plus the deck name as soon as GetDeckInstanceById gives nothing. In SetupMap the same loop throws a std::runtime_error with the same text. Neither goes on to the remaining positions, so a second gap stays unknown until the first is repaired.

This matters most when the portal has no matching door. DoorFor then returns nullptr, no candidate is skipped for being a different door, and the loop runs over every door the map might open at random. The comment there counts eighteen lookups for six doors. If a whole family of decks is absent, the present code names one id out of many, and each repair reveals just one more.

Take a Grove door whose run lacks the decks for positions 0 and 2, with the ids voderu_grove and voderu_grove2. Today CheckDoor returns MissingDeck[0] followed by voderu_grove and never examines position 2. With the new code the result starts with exactly that text and continues with " (also missing: voderu_grove2)". SetupMap throws the same longer text when it meets the same door.

If only position 2 is missing, the result today is "MapController couldn't find a voderu deck for location2 with ID voderu_grove2". The new code must return that string character for character, because the list then has one entry and the description ends after the first sentence. Keeping this case identical protects anything that compares or displays the text, and one missing deck is probably the most common failure.

I considered joining the full sentence for every missing deck. That is the most direct extension of the table, but the sentences differ only in the place they name, and with many doors the result would be a wall of repeated words. The deck id already tells the door and the place apart, so a bare id is enough for the later entries. The first keeps its full sentence, which also means that a search for today's text still finds it at the start.

Another option is to keep the early return in CheckDoor and write the remaining gaps to the log. That splits one answer over two channels, and the caller holding the optional string would still see a single deck. MapVisit.cpp calls CheckDoor first and branches on whether a problem comes back, so the returned string is the natural place for the whole answer.

The search and the wording each need one home, since CheckDoor and SetupMap would otherwise carry two copies of a longer loop. I put both in the unnamed namespace beside MissingDeck, as free functions: the search takes a DoorSlot, a Character and a list, and the wording takes just the list. Neither needs any member of the controller, so the class declaration stays as it is. The list stores the deal position with the id, because the position of the first entry chooses its sentence.

CollectAbsentDecks appends to a list owned by the caller and does not return a fresh one. CheckDoor needs to gather over several doors, and appending gives it one list in door order and then deal order. That order keeps the first entry equal to the deck the present code reports. SetupMap passes an empty list and a single door, so it gets just the gaps of the door that is really open.

Two doors could carry the same portal type, and they would then probably produce the same deck names. Under the present code this never shows, because the search ends at the first gap. Once the search continues, the same id could be printed twice, so an id already in the list is skipped. The check is a linear scan, which is fine for a list limited to three entries per door, and it runs only for decks that are missing.

DescribeAbsentDecks reads the front of the list, so it must not be called with an empty one. Both callers test for that first: CheckDoor returns std::nullopt when nothing is absent, and SetupMap throws only when something is. The success path therefore makes the same lookups as now and gives the same result. A failing check does more lookups than before unless the only gap is the last deck it examines, since it no longer stops early, but that happens only when the map cannot open properly anyway.

In SetupMap the timing of the exception has to hold. The decks are still checked before the Dealer is constructed, so a missing deck throws with no card dealt, and the type is still std::runtime_error. I keep that promise in the comment and extend it to say that the message covers all the missing decks. The new helpers need std::any_of, std::move and std::vector, so I include their standard headers directly and do not rely on them arriving through another header.

A test should pin the single-gap case by exact comparison, since that is the text that must not move. A second case should remove two decks of one door and expect the first sentence, then the other id in the parentheses, from both CheckDoor and the exception in SetupMap. A third should ask for a portal without a door on a map with several doors, and expect gaps from more than one door in door order. If a scene can hold two doors of the same portal type, it should also check that an id appears once. A complete run must still give no problem at all.

@@ -3,7 +3,8 @@
  * the visit ends. SetupMap fills _cards and the connections that HandleOnCardTurned and CleanupMap
  * later clear. A filled slot and CloseMap both end in onLeave, which only announces the leaving;
  * the cards and the door are cleared by CleanupMap. Initialise must come first, because most
- * methods dereference the container without a test.
+ * methods dereference the container without a test. CheckDoor and SetupMap name all the decks the
+ * run lacks in one message, so that the content can be completed in one go.
  */
 #include "tabletop/map/MapController.h"
 
@@ -20,7 +21,10 @@
 #include "tabletop/map/MapTokenContainer.h"
 #include "tabletop/tokens/DraggableToken.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -31,6 +35,43 @@
     "MapController couldn't find a voderu deck for location1 with ID ",
     "MapController couldn't find a voderu deck for location2 with ID ",
 };
+
+// A deck that a deal needs and the run lacks, with the deal position that would draw from it.
+struct AbsentDeck {
+    int position;
+    std::string id;
+};
+
+// Appends the decks of this door that the run lacks, in deal order. An id already in the list is
+// skipped, because two doors of the same portal would name the same decks.
+void CollectAbsentDecks(const DoorSlot& door, const Character& character, std::vector<AbsentDeck>& absent) {
+    for (int position = 0; position < 3; ++position) {
+        std::string id = door.GetDeckName(position);
+        if (character.GetDeckInstanceById(id))
+            continue;
+        const bool listed = std::any_of(absent.begin(), absent.end(),
+                                        [&id](const AbsentDeck& deck) { return deck.id == id; });
+        if (!listed)
+            absent.push_back({position, std::move(id)});
+    }
+}
+
+// One message for the whole list, which must not be empty. The first deck gets the full sentence
+// of its deal position; the others follow by id alone, which already tells door and place.
+std::string DescribeAbsentDecks(const std::vector<AbsentDeck>& absent) {
+    const AbsentDeck& first = absent.front();
+    std::string message = MissingDeck[first.position] + first.id;
+    if (absent.size() == 1)
+        return message;
+    message += " (also missing: ";
+    for (std::size_t next = 1; next < absent.size(); ++next) {
+        if (next > 1)
+            message += ", ";
+        message += absent[next].id;
+    }
+    message += ")";
+    return message;
+}
 
 // The door that would open for an effect, without opening it.
 const DoorSlot* DoorFor(const MapTokenContainer& map, PortalEffect effect) {
@@ -58,6 +99,8 @@
     if (effect == PortalEffect::None)
         return std::string("No door is named for the map");
     const DoorSlot* door = DoorFor(*map, effect);
+    // Gathered over all the doors checked, in door order and then deal order.
+    std::vector<AbsentDeck> absent;
     // A portal with no door of its own opens a door at random; every door
     // it might open must then deal.
     for (const auto& candidate : map->AllSlots()) {
@@ -65,11 +108,11 @@
         // mean eighteen deck lookups.
         if (!candidate || (door && candidate.Get() != door))
             continue;
-        for (int position = 0; position < 3; ++position)
-            if (!character.GetDeckInstanceById(candidate->GetDeckName(position)))
-                return MissingDeck[position] + candidate->GetDeckName(position);
-    }
-    return std::nullopt;
+        CollectAbsentDecks(*candidate, character, absent);
+    }
+    if (absent.empty())
+        return std::nullopt;
+    return DescribeAbsentDecks(absent);
 }
 
 // Here dealt is the number of earlier places in _cards to compare with, so position 2 is checked
@@ -106,10 +149,11 @@
 
     auto character = Registry().Retrieve<Character>();
     // All three decks are checked before the first draw, so a missing one throws with no card
-    // dealt.
-    for (int position = 0; position < 3; ++position)
-        if (!character->GetDeckInstanceById(door.GetDeckName(position)))
-            throw std::runtime_error(MissingDeck[position] + door.GetDeckName(position));
+    // dealt. The message covers all of the door's missing decks, not just the first.
+    std::vector<AbsentDeck> absent;
+    CollectAbsentDecks(door, *character, absent);
+    if (!absent.empty())
+        throw std::runtime_error(DescribeAbsentDecks(absent));
     Dealer dealer(*character);
     const auto placeOf = [&](int position) {
         const fw::UiRect* place = door.cardPositions[position].Get();
